The drive sound checks only measure pedals whose control is already in place before the first sample. Players turn knobs while a note rings, and a drive redoes a filter design only when its control has moved. A pedal that misses such a move would therefore keep its old sound and still pass.

Please also cover each drive and tone control these checks measure, including the preamp's bass and the boost's bright switch, being turned under a sounding note, both up and down. The settled sound should match that of a pedal that started at the new setting.

The present checks all follow one pattern. `pedal (c, knob)` gives a block with its control already at `knob`, `run` plays a signal through it, and the result is measured. In the drive check, `distortion` reads a block that has been at 0 or at 10 for its whole life. In the tone check, the `brightness` lambda does the same with the chord. In these checks no control changes between two buffers of the same block.

That is a real gap, because of how a drive handles its controls. `DriveBlock` has an `update` hook that reads the controls once at the start of every buffer, and its contract is that control-bound designs are redone only when their control moved. So there is probably a comparison with a remembered value in most of the pedals. If that comparison is wrong, or watches the wrong control, the first buffer still designs the filter correctly and the pedal goes deaf to later turns. The present checks see only that first design.

The contract also tells me what to expect. Controls change at buffer boundaries, without ramps, so once the filters have settled, a pedal turned from 0 to 10 should sound like one that started at 10. This needs no knowledge of any single pedal's circuit. The reference is the same pedal, freshly built with the control in its final place.

For this I want a helper, `turned`, that keeps one block, plays the input once at the first setting, moves the control and plays the input again. Only the second pass is returned. The control moves through `tailtest::set`, which sets the live value by parameter id as a player's control does, so the value takes the ordinary route into the block. Rebuilding the block or calling `reset` between the passes would defeat the purpose, since the remembered state is exactly what is under test.

The join between the passes must not add a disturbance of its own. `noteSamples` is 24000, and at 48000 Hz that is 110 periods of the 220 Hz note and 1500 periods of the 3000 Hz partial. Both are whole numbers, so a second pass continues the waveform where the first one stopped. I say so in a comment beside the constants, because changing either of them carelessly would put a jump in the middle of the note.

Settling is the next concern. The measurements use the last 9600 samples, so 14400 samples, or 0.3 s, pass between the turn and the start of the window. The 18 Hz DC blocker has a time constant of about 9 ms, so it is long finished by then. Detectors inside single pedals may be slower, but a fresh pedal gets the same time to settle, and the tolerance leaves room for a small remainder.

I do not want exact equality, because two blocks with different histories approach the same state without necessarily reaching identical floats. A fixed relative tolerance is awkward too: at zero drive the distortion may be tiny, and a percentage of a tiny number is mostly rounding noise. I therefore take 5% of the distance between the two fresh measurements. A control that ignores the turn misses by the whole distance, which is twenty times the allowance.

The existing expectations guarantee that this distance is useful. Distortion at 10 must exceed twice the cleanest value, so the travel is more than half the value at 10 and the allowance more than 2.5% of it. For the tone controls, two steps of at least 1.2 each put the top more than 1.44 times above the bottom, which makes the allowance more than 1.5% of the top value. The bright switch has the smallest guaranteed step, 1.15, and still leaves about 0.65% of its brighter reading. For a mostly steady, quiet signal that should be ample.

Take an invented pedal with a distortion of 0.02 at 0 and 0.40 at 10. The present check compares 0.40 with 0.04 and passes, even if the pedal ignores every later turn. With the new check the allowance is 0.019. A pedal that follows the turn reads about 0.40 and passes, while a deaf one still reads 0.02, is off by 0.38 and fails. On the way down, a deaf pedal reads 0.40 where 0.02 is expected and fails as well.

Both directions matter. Turning up alone would miss a pedal that leaves something behind when a control goes back to 0, such as a filter stage that is skipped at zero but keeps its last design. The extra cost is one more pair of passes per control, which is acceptable for half-second notes.

I call the new helper inside the existing loops instead of writing a third test with copies of the control tables. The loops already name each pedal and control, and any control added to a table later is then covered for turning too. The bass control and the bright switch stand outside the loop, so each gets its own call, with 1 as the top for the switch. The failure message carries the id, the parameter and the direction, since those two calls have no trace from the loop.

To share the measurements, the helper takes the measuring function as a parameter. `distortion` already has the right shape. The ratio inside the `brightness` lambda becomes a function of the output alone, `partialOverNote`, and the lambda calls it, so its results stay the same. Every existing expectation stays with its present bounds. What the checks should pin down is where the sound ends after a turn, not the transient on the way, because an unramped change may legitimately click.

@@ -7,10 +7,11 @@
 using namespace drivetest;
 
 // How the pedals answer a player's hands, measured on steady notes over whole periods once the filters
-// have settled.
+// have settled. A control is set before the note starts, or turned while it sounds.
 namespace
 {
 constexpr double noteHz = 220.0, partialHz = 3000.0;
+// noteSamples holds whole periods of the note and of the partial, so a signal played twice runs on without a jump.
 constexpr int noteSamples = 24000, window = 9600;
 
 struct Control
@@ -42,6 +43,35 @@
     for (int k = 2; k <= 20; ++k)
         harmonics += std::pow (amplitudeAt (out, k * noteHz, window), 2.0);
     return std::sqrt (harmonics) / amplitudeAt (out, noteHz, window);
+}
+
+// The high partial against the low note, in a chord of the two.
+double partialOverNote (const std::vector<float>& out)
+{
+    return amplitudeAt (out, partialHz, window) / amplitudeAt (out, noteHz, window);
+}
+
+// Plays `input` twice through one pedal and turns its control between the two passes; the second pass's output.
+std::vector<float> turned (const Control& c, float from, float to, const std::vector<float>& input)
+{
+    const auto block = pedal (c, from);
+    run (*block, input);
+    tailtest::set (*block, c.param, to);
+    return run (*block, input);
+}
+
+// A control turned under a sounding note, up from 0 to `top` or back down, must settle on the sound of a pedal
+// that started there: within a twentieth of what the whole turn changes, where a missed turn is off by all of it.
+void expectTurnsLand (const Control& c, float top, const std::vector<float>& input,
+                      double (*measure) (const std::vector<float>&))
+{
+    const double atZero = measure (run (*pedal (c, 0), input));
+    const double atTop = measure (run (*pedal (c, top), input));
+    const double tolerance = 0.05 * std::abs (atTop - atZero);
+    EXPECT_NEAR (measure (turned (c, 0, top, input)), atTop, tolerance)
+        << c.id << " " << c.param << " turned up";
+    EXPECT_NEAR (measure (turned (c, top, 0, input)), atZero, tolerance)
+        << c.id << " " << c.param << " turned down";
 }
 } // namespace
 
@@ -78,6 +108,7 @@
         }
         const double cleanest = distortion (run (*pedal (c, 0), sine (noteHz, 0.25f, noteSamples)));
         EXPECT_GT (distortion (run (*pedal (c, 10), sine (noteHz, 0.25f, noteSamples))), 2.0 * cleanest);
+        expectTurnsLand (c, 10, sine (noteHz, 0.25f, noteSamples), distortion);
     }
 }
 
@@ -88,8 +119,7 @@
     for (int i = 0; i < noteSamples; ++i)
         chord[(size_t) i] = 0.05f * (float) (std::sin (2.0 * M_PI * noteHz * i / 48000.0) + std::sin (2.0 * M_PI * partialHz * i / 48000.0));
     const auto brightness = [&] (const Control& c, float knob) {
-        const auto out = run (*pedal (c, knob), chord);
-        return amplitudeAt (out, partialHz, window) / amplitudeAt (out, noteHz, window);
+        return partialOverNote (run (*pedal (c, knob), chord));
     };
 
     const Control controls[] = {
@@ -108,12 +138,15 @@
         SCOPED_TRACE (std::string (c.id) + " " + c.param);
         EXPECT_LT (brightness (c, 0), brightness (c, 5) / 1.2);
         EXPECT_LT (brightness (c, 5), brightness (c, 10) / 1.2);
+        expectTurnsLand (c, 10, chord, partialOverNote);
     }
 
     // The preamp's bass shelf works the other way; the boost's bright switch lifts the top.
     const Control bass { "od_benson", "bass", {} };
     EXPECT_GT (brightness (bass, 0), brightness (bass, 5) * 1.2);
     EXPECT_GT (brightness (bass, 5), brightness (bass, 10) * 1.2);
+    expectTurnsLand (bass, 10, chord, partialOverNote);
     const Control bright { "boost_ep", "bright", { { "gain", 10 } } };
     EXPECT_LT (brightness (bright, 0), brightness (bright, 1) / 1.15);
+    expectTurnsLand (bright, 1, chord, partialOverNote);
 }
